One damaged entry in the CA bundle can cost us sound certificates that come after it. If a block has lost its END line, or its BEGIN line is broken, LoadTrustRoots either swallows the next block or stops reading. The ZooKeeper connection then lacks roots that are plainly in the file, and the handshake may fail for no obvious reason.

Damage to one block should cost that block only. A complete certificate block should be considered whatever stands before it, and a block without its own matching END marker should be skipped. Bundles of complete, separate blocks must load as they do today.

The loop in LoadTrustRoots carries a comment promising that one damaged block does not hide the certificates after it. That holds for one kind of damage, a block whose markers are intact but whose body does not parse. In that case pos has already moved past the END marker, and the next search starts in the right place. It does not hold when a marker itself is damaged.

The cause is how the end of a block is found. The code takes the label, builds endMarker from it, and searches the whole remaining text for that marker. Nothing limits the search to the block that has just begun. If the block has lost its END line and a later block has the same label, the search finds the later block's END marker, and both blocks become one piece of text. Since a CA bundle consists mostly of blocks labelled CERTIFICATE, this is the likely case.

The two break statements are the second half of the problem. When no matching END marker exists anywhere, the loop ends, although there may be further BEGIN markers in the text. The same happens when the closing dashes of a BEGIN line cannot be found. Giving up on the block is right, but giving up on the bundle is not.

Take a bundle with certificates A, B and C, where B's body is cut off halfway and its END line is gone. Today A is read normally. For B the label is CERTIFICATE, and the first END marker after it belongs to C, so block runs from B's BEGIN to C's END and pos lands behind C. PEM_read_bio_X509 is called once on that text and finds B's truncated body first, so it returns no certificate. The count ends at 1, although two certificates in the file are sound.

With the new code the text is cut at each BEGIN marker before anything else is decided. B's section ends where C's BEGIN starts, ParseBlock finds no END marker in it, and the loop continues with C. C has its own section with both markers and is parsed alone. The count becomes 2, which is what somebody reading the file would expect.

A second example is a block that opens with "-----BEGIN X509 CRL-----", has no END line, and is followed by one good certificate. Today label is "X509 CRL", the marker "-----END X509 CRL-----" is not found, and the break leaves n at 0. Under the new code the first section gives no block, the second gives the certificate, and n becomes 1. The label of the damaged block therefore no longer matters.

A broken BEGIN line works out the same way. If "-----BEGIN CERTIFICATE" has lost its closing dashes, the search for the end of the label stops at the dashes of the END line, so the label contains the whole body. The END marker built from such a label does not exist, and today that ends the loop. In the new code it only makes ParseBlock return nullopt for that section. I need no extra rule that a label must fit on one line, because the failed marker search already covers it.

I considered smaller repairs. Replacing the breaks with a step past the current BEGIN marker would fix the cases where no END marker is found, but not the one where the wrong END marker is found. Checking for a BEGIN marker inside the found block would fix that too, but it leaves three separate exits that each have to set pos correctly. Cutting into sections first makes the boundary a property of the input, and the remaining checks can then be simple searches within one section.

Another option would be to give the whole bundle to OpenSSL and call PEM_read_bio_X509 repeatedly on a single BIO. I prefer to keep the explicit walk. With one shared BIO, the position after a failed read would depend on how OpenSSL consumes damaged input, and that is exactly the question I want this code to answer itself. Each complete certificate block still gets its own memory BIO.

NextSection takes the remaining text by reference and shortens it. It first drops whatever stands before the BEGIN marker, then looks for the next marker starting behind the current one. If there is none, the section runs to the end of the text. Each returned section is at least as long as kBegin, so the text shrinks on every call and the loop ends. LoadTrustRoots receives pem as a string_view by value, so shortening it does not affect the caller's string.

Complete, separate blocks give the same text to OpenSSL as before. ParseBlock ends the block at the end of its END marker, so comments between two certificates stay out of it. Two files joined without a newline also still work. Where "-----END CERTIFICATE-----" is followed directly by "-----BEGIN CERTIFICATE-----", the search for the next BEGIN marker matches the last five of the ten dashes, and the first block keeps its complete END marker.

Two results for malformed input do change and should be stated openly. A block that lost only its END line, with its body complete, could perhaps be accepted by OpenSSL today when it is joined with its successor. It is now skipped, and the successor is read instead. Also, a certificate standing inside a block with another label is skipped along with that block today, while now it has its own section and is taken. PEM blocks do not nest, so I regard such an outer block as damaged.

The interface stays as it is. LoadTrustRoots keeps its signature, and a bundle with no usable certificate still gives an empty store with the count telling the difference. initTLS continues to call it without asking for the count. The configuration store and the zkconfig tool reach it through TlsDialer, so they benefit without any change. The comment above the function needs to name the missing END marker as a reason to skip, and the overview at the top should mention the sections.

The unit tests already call LoadTrustRoots with a PEM text and a count, so new cases fit in easily. I would pin a truncated certificate between two good ones with a count of 2, an unterminated block with another label before a good certificate with a count of 1, and a BEGIN line without its closing dashes before a good certificate, also with 1. A case with a truncated block at the very end should show that the certificates before it are kept. Two certificates joined without a newline should count 2, which guards the boundary between sections.

@@ -4,6 +4,9 @@
  * the TCP connection and runs the handshake over it. OpenSSL keeps its errors in a per-thread
  * queue, so the code clears or drains it around each group of calls to keep old errors out of new
  * messages.
+ *
+ * The CA bundle is cut into sections, one for each BEGIN marker, and each section is read by
+ * itself. Damage to one block therefore stays within its section.
  */
 #include "config_store/tls.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tls/pem.h"
@@ -26,6 +30,7 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";  // closes the BEGIN and the END marker
 
 std::expected<std::string, errors::Err> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,30 +41,56 @@
   return ss.str();
 }
 
+// A complete PEM block: its label, and its text from the BEGIN marker through the END marker.
+struct PemBlock {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Cuts the next section off the front of rest: the text from a BEGIN marker up to the next BEGIN
+// marker, or up to the end when there is no other. Text before the first marker is dropped.
+// Gives nullopt when rest holds no BEGIN marker.
+std::optional<std::string_view> NextSection(std::string_view& rest) {
+  const std::size_t begin = rest.find(kBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  const std::size_t next = rest.find(kBegin, kBegin.size());
+  const std::string_view section = rest.substr(0, next);  // npos takes everything
+  rest.remove_prefix(section.size());
+  return section;
+}
+
+// The block at the start of a section. Gives nullopt for a damaged one: the BEGIN marker is not
+// closed, or the section has no END marker with the same label.
+std::optional<PemBlock> ParseBlock(std::string_view section) {
+  const std::size_t labelEnd = section.find(kDashes, kBegin.size());
+  if (labelEnd == std::string_view::npos) return std::nullopt;
+  // For "-----BEGIN CERTIFICATE-----", kBegin is 11 characters and labelEnd is 22, so the label
+  // is the 11 characters from position 11.
+  const std::string_view label = section.substr(kBegin.size(), labelEnd - kBegin.size());
+  std::string endMarker(kEnd);
+  endMarker.append(label).append(kDashes);
+  const std::size_t end = section.find(endMarker, labelEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return PemBlock{label, section.substr(0, end + endMarker.size())};
+}
+
 }  // namespace
 
-// Blocks with other labels, and certificates that do not parse, are skipped. A bundle with no
-// usable certificate gives an empty store rather than an error; the count in added tells the
+// Blocks with other labels, blocks without a matching END marker, and certificates that do not
+// parse are skipped, and reading goes on at the next BEGIN marker. A bundle with no usable
+// certificate gives an empty store rather than an error; the count in added tells the
 // difference.
 TrustRoots LoadTrustRoots(std::string_view pem, int* added) {
   TrustRoots roots(X509_STORE_new());
   int n = 0;
-  // Walks the PEM blocks one by one, so that one damaged block does not hide
-  // the certificates after it.
-  std::size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-    std::size_t labelEnd = pem.find("-----", pos + kBegin.size());
-    if (labelEnd == std::string_view::npos) break;
-    // For "-----BEGIN CERTIFICATE-----" at position 0, kBegin is 11 characters and labelEnd is 22,
-    // so the label is the 11 characters from position 11.
-    std::string_view label = pem.substr(pos + kBegin.size(), labelEnd - pos - kBegin.size());
-    std::string endMarker = std::string(kEnd) + std::string(label) + "-----";
-    std::size_t end = pem.find(endMarker, labelEnd);
-    if (end == std::string_view::npos) break;
-    std::string_view block = pem.substr(pos, end + endMarker.size() - pos);
-    pos = end + endMarker.size();
-    if (label != "CERTIFICATE") continue;
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  // Walks the sections one by one and judges each by itself, so that one damaged block does not
+  // hide the certificates after it.
+  while (const std::optional<std::string_view> section = NextSection(pem)) {
+    const std::optional<PemBlock> block = ParseBlock(*section);
+    if (!block || block->label != "CERTIFICATE") continue;
+    const std::string_view text = block->text;
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (cert == nullptr) continue;
@@ -77,6 +108,8 @@
   const tls::CertFiles files = tls::ResolveCertFiles();
   auto caPem = ReadFile(files.caFile);
   if (!caPem) return std::unexpected(caPem.error());
+  // A bundle that is damaged in places still gives the roots of its intact blocks, and the dial
+  // goes on with those.
   TrustRoots roots = LoadTrustRoots(*caPem);
 
   ERR_clear_error();
